The boss's tail wave works out the layout of the vertex list again on every frame. It re-reads each chunk header and tests every vertex of the mesh, although the list's layout and the set of waving vertices are settled when the tail is built. The same walk is written out three times, and the build and the wave only agree because both count vertices in the same order. The layout should be read in one place, and a frame should cost only the vertices that wave. Positions, timing and the public functions must stay as they are.

The tail code reads the chunked vertex list in three places. `ListWords` measures the list and counts its vertices, `BogyTailBuild` goes through the copy to fill `v`, and `BogyTailWave` goes through the copy again on each call. All three decode the chunk type from the low byte of the head, step by the upper half plus one, and take the vertex count from the upper half of the following word.

The last two walks are also tied together by an unwritten index. The build stores vertex data at `v[k]`, and the wave reads `r->vertices[k]` with its own `k`, so both loops must visit the same chunks in the same order. A comment in the build loop warns about this, but nothing enforces it. If someone teaches one loop a new detail of the layout and forgets the other, the stored positions land on the wrong vertices without any failure.

The second cost is the work per frame. The wave runs through every handled vertex and leaves those without `waves` by `continue`. Which vertices wave is decided in the build, and where they lie in the copy cannot change afterwards, because the wave only overwrites the three position words of a vertex. So each frame rediscovers facts that were already complete when the record was built.

I want one function that knows the layout, and a result of the build that the wave can use directly. `WalkVertices` takes the list and a callable, calls it with the word index of each vertex position, and returns what `ListWords` returned: the words up to and with the end chunk, or 0 when no end is found within 4096 chunks. `BogyTailBuild` calls it twice, first on the model's own list to measure and count, then on the copy to fill the vertices.

For the wave, the build records a `TailSlot` for each waving vertex: the word index in the copy and the index into `vertices`. `BogyTailWave` then loops over the slots and nothing else. The pairing of a stored vertex with its place in the list is written down once, at the moment when both are known, so no later loop has to reproduce the order.

The slots need a home. The obvious one is `BogyTailRecord`, but that struct is declared in the header, and this is a private detail of the build and the wave. I therefore derive `TailRecord` from it in the anonymous namespace and let `BogyTailBuild` allocate the larger type. Callers still get a `BogyTailRecord*`. `FullRecord` casts back, which is valid as long as the record comes from `BogyTailBuild`; the boss gets its tails through `BogyTailCreate`, and the tests build theirs with `BogyTailBuild`.

I considered shrinking `vertices` to the waving ones and putting the word index beside them. That would change what `vertexCount` and `vertices` mean in a public struct, and the vertex type is public as well. I also considered only sharing the walk and leaving the wave to call it each frame. That removes the duplication, but it keeps the header decoding, the test of every vertex and the dependence on visiting order, so it solves half of the problem.

Take a list with one `kQzVertexPosNormal` chunk of two vertices, at six words each. The head is word 0, the count word is word 1, the positions start at words 2 and 8, the upper half of the head is 13, and the end chunk is word 14. `ListWords` gives 15 words and 2 vertices. Suppose only the second vertex waves. Today a frame reads the head and the count, skips vertex 0, and writes three floats at word 8. With the new lines the walk also returns 15 and counts 2, the build stores the single slot with word 8 and vertex 1, and a frame goes straight to that write.

Now put a `kQzVertexWeighted` chunk with one vertex of seven words before the end chunk. Its head is word 14, its count is word 15, its position starts at word 16, and the end chunk moves to word 23, so the list has 24 words. The running `k` gives that vertex index 2. If it waves too, the slots are word 8 with vertex 1 and word 16 with vertex 2. These are the same pairs that the present wave loop reaches by counting across both chunks.

The arithmetic of a frame stays as it is. The position still comes from `BogyTailWaved` on the stored vertex at `r->angle`, goes through `r->inverse`, and is copied as one `qzVector`. It still starts from the stored base, so rounding does not build up. The angle still advances by `kTailAngleStep` once per call, even when no vertex waves and the slot loop has nothing to do.

Chunks of other types must still be stepped over without reading vertices, so the walk asks `RecordWords` first and only then looks at the count word. A list without an end chunk still gives 0, and the build returns null before it allocates anything. The second walk runs on an exact copy of the measured words, so it meets the same end chunk and visits exactly `vertices` vertices. That is why the fill no longer needs its own `k < vertices` limit.

I size the slot array by the total vertex count, with at least one entry, exactly as the vertex array is sized. The number of waving vertices is only known after the fill, and counting them beforehand would need another pass. The price is eight bytes for each vertex that stays still, which is small beside the vertex record itself. `slotCount` starts at 0 because the record comes from `MemCallocTagged`.

The fourth block has to follow the ownership rules of the other three. If any allocation fails, the cleanup loop frees whichever blocks exist and returns null before the model's `vlist` is touched. `BogyTailRecordFree` frees the slots together with the vertices, the copy and the record, after the former list is put back. I free the record through `FullRecord`, so the pointer handed back has the type that was allocated.

A test should build a record from a list with both handled chunk types, a skipped chunk between them, and both waving and still vertices. After several calls of `BogyTailWave` it should compare each waving position with `BogyTailWaved` taken through the inverse, and check that all other words still equal the model's former list. It should also check that `vertexCount` covers the still vertices, and that the model has its former list again after `BogyTailRecordFree`. A mesh without any waving vertex deserves its own case, in which only the angle moves.

@@ -15,32 +15,56 @@
 
 // Makes two meshes sway by rewriting vertex positions in a private copy of their vertex list. The
 // build step finds the mesh's node in the tree, takes each vertex into model space and fixes its
-// phase and amplitude there. Each frame the wave step shifts those stored positions, takes them
-// back through the inverse matrix and writes them into the copy. Freeing the record hands the
-// model its former list, so it has to happen while the model still exists.
+// phase and amplitude there. It also notes where in the copy each waving vertex stands, so the
+// list's layout is read only while building. Each frame the wave step goes through those notes,
+// shifts the stored positions, takes them back through the inverse matrix and writes them into the
+// copy. Freeing the record hands the model its former list, so it has to happen while the model
+// still exists.
 constexpr const char* kSource = "bogy_tail";
 constexpr float kStartHeight = 40.0f;
 constexpr float kAmplitudeLimit = 80.0f;
 constexpr float kWaveFactor = 0.08f;
 
-// Words per vertex for the two handled chunk types; 0 tells the callers to step over the chunk
+// One waving vertex: the index of its position's first word in the copied list, and its index
+// among the record's stored vertices.
+struct TailSlot {
+    std::uint32_t word;
+    int vertex;
+};
+
+// The record as BogyTailBuild allocates it: the public part, then the slots of the waving
+// vertices, which only the build and wave steps need.
+struct TailRecord : BogyTailRecord {
+    TailSlot* slots;
+    int slotCount;
+};
+
+// Every record comes from BogyTailBuild, so the public part always has the slots behind it.
+TailRecord* FullRecord(BogyTailRecord* r) { return static_cast<TailRecord*>(r); }
+
+// Words per vertex for the two handled chunk types; 0 tells the walk to step over the chunk
 // without reading vertices.
 int RecordWords(int type) { return type == kQzVertexPosNormal ? 6 : type == kQzVertexWeighted ? 7 : 0; }
 
-// Words up to and with the end chunk, and the vertices of the two handled
-// types; 0 words for a list that does not end within its bound.
-std::size_t ListWords(const std::uint32_t* list, int* vertices) {
-    *vertices = 0;
+// Calls visit(word) for each vertex of the two handled types in list order, `word` being the index
+// of its position's first word. Returns the words up to and with the end chunk; 0 for a list that
+// does not end within its bound.
+template <class Visit>
+std::size_t WalkVertices(const std::uint32_t* list, Visit visit) {
     std::size_t at = 0;
     for (int chunks = 0; chunks < 4096; ++chunks) {
         const std::uint32_t head = list[at];
         const int type = static_cast<int>(head & 0xFF);
         if (type == kQzVertexChunkEnd) return at + 1;
-        const std::size_t size = head >> 16;
-        // The word after the chunk head holds the vertex count in its upper half, so 0x00200000
-        // there means 32 vertices.
-        if (RecordWords(type)) *vertices += static_cast<int>(list[at + 1] >> 16);
-        at += size + 1;
+        const int recordWords = RecordWords(type);
+        if (recordWords) {
+            // The word after the chunk head holds the vertex count in its upper half, so 0x00200000
+            // there means 32 vertices. The vertices follow it, each with the position as its first
+            // three words.
+            const int count = static_cast<int>(list[at + 1] >> 16);
+            for (int i = 0; i < count; ++i) visit(at + 2 + static_cast<std::size_t>(i * recordWords));
+        }
+        at += (head >> 16) + 1;
     }
     return 0;
 }
@@ -120,15 +144,17 @@
     if (!Find(tree, tailModel, identity, &node, 0)) return nullptr;
     const std::uint32_t* own = tailModel->vlist.get();
     int vertices = 0;
-    const std::size_t words = ListWords(own, &vertices);
+    const std::size_t words = WalkVertices(own, [&vertices](std::size_t) { ++vertices; });
     // The list length plus one must fit the record's 16-bit count; 0 means no end chunk was found.
     if (words == 0 || words >= 0xFFFF) return nullptr;
-    auto* r = static_cast<BogyTailRecord*>(MemCallocTagged(1, sizeof(BogyTailRecord), kSource, __LINE__));
+    auto* r = static_cast<TailRecord*>(MemCallocTagged(1, sizeof(TailRecord), kSource, __LINE__));
     auto* copy = static_cast<std::uint32_t*>(MemCallocTagged(words + 1, sizeof(std::uint32_t), kSource, 179));
     auto* v = static_cast<BogyTailVertex*>(MemCallocTagged(vertices ? vertices : 1, sizeof(BogyTailVertex), kSource, __LINE__));
-    if (!r || !copy || !v) {
-        // Frees whichever of the three allocations succeeded, before the model has been touched.
-        for (void* b : {static_cast<void*>(r), static_cast<void*>(copy), static_cast<void*>(v)})
+    // Room for every vertex, since how many of them wave is known only after the fill below.
+    auto* slots = static_cast<TailSlot*>(MemCallocTagged(vertices ? vertices : 1, sizeof(TailSlot), kSource, __LINE__));
+    if (!r || !copy || !v || !slots) {
+        // Frees whichever of the four allocations succeeded, before the model has been touched.
+        for (void* b : {static_cast<void*>(r), static_cast<void*>(copy), static_cast<void*>(v), static_cast<void*>(slots)})
             if (b) GAME_FREE(b, kSource);
         return nullptr;
     }
@@ -136,6 +162,7 @@
     r->count = static_cast<std::uint16_t>(words + 1);
     r->vertexCount = vertices;
     r->vertices = v;
+    r->slots = slots;
     r->copy = copy;
     r->ownList = own;
     r->model = const_cast<qzChunkModel*>(tailModel);
@@ -143,24 +170,21 @@
     r->model->vlist = copy;
     r->node = node;
     qzMtxInvert(&r->inverse, &node);
+    // k runs across chunks. The copy holds the same words as the list measured above, so this walk
+    // visits exactly `vertices` vertices.
     int k = 0;
-    for (std::size_t at = 0; k < vertices;) {
-        const int type = static_cast<int>(copy[at] & 0xFF);
-        if (type == kQzVertexChunkEnd) break;
-        const int recordWords = RecordWords(type);
-        if (recordWords) {
-            const int count = static_cast<int>(copy[at + 1] >> 16);
-            for (int i = 0; i < count && k < vertices; ++i, ++k) {
-                qzVector p;
-                // Vertices start two words into the chunk with the position as their first three
-                // words. k runs across chunks, and BogyTailWave must walk in the same order to
-                // match v[k].
-                std::memcpy(&p, &copy[at + 2 + static_cast<std::size_t>(i * recordWords)], sizeof p);
-                v[k] = BogyTailVertexAt(qzMtxApply(node, p, true));
-            }
-        }
-        at += (copy[at] >> 16) + 1;
-    }
+    WalkVertices(copy, [&](std::size_t word) {
+        qzVector p;
+        std::memcpy(&p, &copy[word], sizeof p);
+        v[k] = BogyTailVertexAt(qzMtxApply(node, p, true));
+        // A vertex that does not wave gets no slot and keeps its copied position for good.
+        if (v[k].waves) {
+            TailSlot& slot = slots[r->slotCount++];
+            slot.word = static_cast<std::uint32_t>(word);
+            slot.vertex = k;
+        }
+        ++k;
+    });
     return r;
 }
 
@@ -169,30 +193,22 @@
     // The former list is put back only if the model still uses this copy, so a list set by someone
     // else stays.
     if (r->model && r->model->vlist.get() == r->copy) r->model->vlist = const_cast<std::uint32_t*>(r->ownList);
-    GAME_FREE(r->vertices, kSource);
-    GAME_FREE(r->copy, kSource);
-    GAME_FREE(r, kSource);
+    TailRecord* full = FullRecord(r);
+    GAME_FREE(full->slots, kSource);
+    GAME_FREE(full->vertices, kSource);
+    GAME_FREE(full->copy, kSource);
+    GAME_FREE(full, kSource);
 }
 
 void BogyTailWave(BogyTailRecord* r) {
     if (!r) return;
-    int k = 0;
-    for (std::size_t at = 0; k < r->vertexCount;) {
-        const int type = static_cast<int>(r->copy[at] & 0xFF);
-        if (type == kQzVertexChunkEnd) break;
-        const int recordWords = RecordWords(type);
-        if (recordWords) {
-            const int count = static_cast<int>(r->copy[at + 1] >> 16);
-            for (int i = 0; i < count && k < r->vertexCount; ++i, ++k) {
-                const BogyTailVertex& v = r->vertices[k];
-                if (!v.waves) continue;
-                // Starts from the stored base, not from the last written position, so rounding
-                // errors do not add up over the frames.
-                const qzVector p = qzMtxApply(r->inverse, BogyTailWaved(v, r->angle), true);
-                std::memcpy(&r->copy[at + 2 + static_cast<std::size_t>(i * recordWords)], &p, sizeof p);
-            }
-        }
-        at += (r->copy[at] >> 16) + 1;
+    const TailRecord* full = FullRecord(r);
+    for (int i = 0; i < full->slotCount; ++i) {
+        const TailSlot& slot = full->slots[i];
+        // Starts from the stored base, not from the last written position, so rounding errors do
+        // not add up over the frames.
+        const qzVector p = qzMtxApply(r->inverse, BogyTailWaved(r->vertices[slot.vertex], r->angle), true);
+        std::memcpy(&r->copy[slot.word], &p, sizeof p);
     }
     r->angle += kTailAngleStep;
 }
